The 200 % window test spells out the same step twice: poll the window's geometry for up to ten seconds, report that geometry on a timeout, then work out where the editor lies. Only the awaited state and the zoom differ, and they are buried in the repetition. State that step once, keeping the same checks, timeouts and early stop, with failures still traceable to the move or the resize.

After `windowmove` and again after `windowsize`, the test does the same three things. It polls `windowGeometry()` through `waitUntil` with a 10000 ms limit, streams `geometry.getDescription()` into the failure message, and passes the accepted geometry to `locateEditor`. The two passes differ only in the condition and the zoom. They also share one mutable `geometry` variable declared in the test body, so a reader has to check that each `locateEditor` call uses the value its own wait accepted.

I put the whole step into a protected helper on `StandaloneWindowZoomTest`, called `locateEditorOnce`, which takes the zoom and a predicate over the geometry. A predicate suits this better than a list of expected values, because the first wait looks at `X` alone while the second also needs `WIDTH` and `HEIGHT`, and each call then reads as the comparison it makes. The geometry becomes local to the helper, so the accepted value is necessarily the one that `locateEditor` receives. I keep the helper in this class rather than the shared fixture, since the move followed by a resize is this test's own concern. The `xdotool` calls stay in the test body, where their order matters: the resize must not be sent before the move has arrived and been drawn.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test would go on to take screenshots with an outdated `editorOrigin`. The failure would also carry the helper's line for both steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems: the test returns at once, and a second failure entry names the calling line, which tells the move from the resize. A plain `HasFatalFailure()` check would stop the test too, but it would not add that line.

Take a window that reports `X` as "0" after the move. Today the first wait succeeds and `locateEditor(geometry, 1)` runs; with the helper, the first predicate accepts the same geometry and the same call follows with `zoom` equal to 1. Now suppose `width` is "2442" and the window still reports `WIDTH` as "1222" after the resize request. Both forms keep polling until the limit, then fail with the last geometry's description and never reach the call for zoom 2. With the helper, the report gains the extra entry for the calling line.

No new test case is needed, because this changes how the test is written and not what it requires of the app. What has to stay pinned down is already there: `X` at "0" for the move, all three values for the resize, and the moved window drawn in between. `X` remains in the second predicate because the app can answer a request with other bounds, so the resize must not be accepted at a different position.

@@ -25,6 +25,21 @@
         screen = "2700x1800x24";
         test::StandaloneWindowTest::SetUp();
     }
+
+    // Waits until the window's geometry is as `arrived` wants it, then locates the editor, shown
+    // at `zoom`, in that geometry. Fails fatally, with the last geometry, when it never gets there.
+    template <typename Arrived> void locateEditorOnce(int zoom, Arrived arrived)
+    {
+        juce::StringPairArray geometry;
+        ASSERT_TRUE(waitUntil(10000,
+                              [&]
+                              {
+                                  geometry = windowGeometry();
+                                  return arrived(geometry);
+                              }))
+            << geometry.getDescription();
+        locateEditor(geometry, zoom);
+    }
 };
 
 TEST_F(StandaloneWindowZoomTest, AWindowResizedTo200PercentDrawsAsSharpAsTheEditorDrawnAtTwiceItsSize)
@@ -48,25 +63,13 @@
     // arrived and the moved window has drawn; sent together, a slow build's answer to the move
     // would undo the resize.
     xdotool({"windowmove", window, "0", "0"});
-    juce::StringPairArray geometry;
-    ASSERT_TRUE(waitUntil(10000,
-                          [&]
-                          {
-                              geometry = windowGeometry();
-                              return geometry["X"] == "0";
-                          }))
-        << geometry.getDescription();
-    locateEditor(geometry, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        locateEditorOnce(1, [](const juce::StringPairArray& geometry) { return geometry["X"] == "0"; }));
     ASSERT_TRUE(screenshotOnceDrawn("moved", 1).isValid()) << "the moved window never drew";
     xdotool({"windowsize", window, width, height});
-    ASSERT_TRUE(waitUntil(10000,
-                          [&]
-                          {
-                              geometry = windowGeometry();
-                              return geometry["X"] == "0" && geometry["WIDTH"] == width && geometry["HEIGHT"] == height;
-                          }))
-        << geometry.getDescription();
-    locateEditor(geometry, 2);
+    ASSERT_NO_FATAL_FAILURE(locateEditorOnce(
+        2, [&](const juce::StringPairArray& geometry)
+        { return geometry["X"] == "0" && geometry["WIDTH"] == width && geometry["HEIGHT"] == height; }));
     // The pointer rests in the header, away from anything that lights up under it.
     moveEditorPointerTo({1400, 80});
     // The header's gold rule, now at twice the depth, once the resized window has drawn.
